The HTML decoder finds named character references in a table that it includes, and it relies on properties of that table which nothing near it checks. An entry out of order, or a name longer than the fixed length limits, still compiles, but references to it may silently stay undecoded. Please have the build reject a table that the decoder cannot use correctly, covering order, spelling, code points and legacy names without a matching ';' form. Have the length limits follow the table. Decoding with a sound table within today's limits must give the same results as now.

`FindName` runs `std::lower_bound` over `kNamed`, comparing names with `<`. That works only when the names are in ascending order by that same comparison. The entries come from an included file, and nothing beside the array or the search states or checks the order. The code simply trusts whoever maintains the entries.

The consequence is a quiet failure. Take a made-up table of three entries named `a;`, `c;` and `b;`, in that order. A search for `b;` usually looks at the middle entry first. `c;` is not less than `b;`, so the search moves left, passes `a;` and ends on `c;`. The names differ, so `FindName` returns `nullptr` although the entry exists. The table compiles, and `&b;` is treated as if the name were unknown. With the order check, `c;` followed by `b;` fails the comparison and the build stops with a message that names the problem.

The lengths have the same weakness in a different form. `kLongestName` is 32, and the lookup of a name with its `;` requires `run < kLongestName`, so it accepts at most 31 letters and digits. The loop for legacy names starts at no more than 6 characters and stops below 2. These three numbers are facts about the table, yet they are written by hand away from it. The 32 also counts the `;` while `run` does not, which is easy to misread.

A legacy name of seven letters shows the effect. Suppose the table held `abcdefg` without a `;`, and the input were `&abcdefg`. `run` is 7, but the present loop begins at `std::min<std::size_t>(run, 6)`, so it tries the prefixes of length 6 down to 2 and never the whole name. If the upper limit comes from the table, `longestLegacy` is at least 7, the loop starts at 7, and the first lookup finds the entry.

For ordinary input nothing should move. With `&amp` the run is 3, the present loop starts at 3, and `length` becomes 3 once `amp` is found. The new loop also starts at 3, provided the longest legacy name has at least three letters, which `amp` itself guarantees. The hand-written numbers are probably exactly right for the present table, since the names follow the HTML standard. A quick look at the measured values should confirm it before I rely on it.

I prefer constant evaluation to a check at run time. `kNamed` is already `constexpr`, and `std::string_view` comparison, `substr` and `back` are usable in constant expressions in C++17. A `static_assert` therefore costs nothing when decoding and cannot be skipped by anyone who builds the file. A unit test could not reach the array directly, because it sits in an anonymous namespace. It could only probe names one by one through `DecodeReferences`, and a new entry in the wrong place would slip past unless someone also wrote a case for it.

Sorting the table at compile time would be another way to handle order. It would hide the mistake instead of reporting it, it would need a sort written by hand because `std::sort` is not `constexpr` in C++17, and it would do nothing about misspelled names. Raising the constants to generous values is also possible, but it would add useless lookups for each unknown name and still leave a limit unconnected to the data. Measuring the table gives the tightest correct limits.

Order alone is not enough for a name to be found. The scan in `DecodeNamed` accepts only what `IsAlnum` accepts, and then looks for a single `;`. An entry containing a hyphen, or one that includes the leading `&` by mistake, could never be matched in full. So each name, without its optional `;`, must be non-empty and consist of letters and digits. For this `IsAlnum` has to become `constexpr`, which leaves its runtime behaviour alone. The non-empty rule also protects the legacy loop: with a shortest length of 0, the unsigned `l` would wrap instead of ending the loop.

The code points deserve a check as well. `AppendUtf8` writes U+FFFD for 0, for surrogates and for values past U+10FFFF, so a typing error in `first` turns into a replacement character with no complaint. `second` is different, because 0 there means that the name stands for one code point. The check therefore accepts 0 for `second` and demands a real character in every other case.

Legacy names need one more rule. If `amp` were present but `amp;` missing, the input `&amp;` would miss the lookup with the semicolon, and then the prefix loop would find `amp` with `length` 3. The `;` would lie outside the match and be left over as text. The two forms must also agree on their code points, otherwise the meaning would depend on the semicolon. Because the names are sorted, the longer form always comes after the shorter one, so a forward search from each legacy entry is enough. It should not assume that the two are direct neighbours, because a name that continues with a digit sorts before the `;`.

The measured lengths exclude the `;`, so the comparisons in `DecodeNamed` read directly against `run`. The scan continues while `run <= kNameLengths.longest`, which lets it go one character past the longest name. A run that reaches this point is then refused by the same comparison in the semicolon lookup, even if the next character is `;`. If the longest name has 31 characters before its `;`, the accepted range is the same as today, and only the overlong scan stops one step earlier. A table without any legacy names is handled too: `shortestLegacy` stays at `npos`, so the loop does not start.

Callers keep the same functions and arguments. `PageAnalysis.cpp` and `PageCharset.cpp` decode attribute values and text through `AppendDecoded` and `DecodeReferences`, and neither signature is involved. The one practical cost is compile time. Each check is a single pass, with a short forward search for legacy names, so I expect it to stay well below the usual limits on constant evaluation, though this still has to be checked with the compilers in use.

The existing decoding cases should pass unchanged. A useful test would pin down the boundaries that now come from the table: the longest name with its `;`, the same name with one more letter, and the shortest and longest legacy names without a `;` in both contexts. The assertions themselves cannot be exercised by a normal test, because a bad table does not compile. Swapping two entries locally and seeing the build stop is the sensible manual check.

@@ -11,16 +11,19 @@
 namespace {
 
 struct NamedReference {
-  std::string_view name;
+  std::string_view name;  // ends in ';' except for the legacy names, which stand without it too
   std::uint32_t first;
   std::uint32_t second;  // 0 when the name stands for one code point
+
+  constexpr bool HasSemicolon() const { return !name.empty() && name.back() == ';'; }
+  constexpr std::string_view BaseName() const {
+    return name.substr(0, name.size() - (HasSemicolon() ? 1 : 0));
+  }
 };
 
 constexpr NamedReference kNamed[] = {
 #include "core/html/NamedReferences.inc"
 };
-
-constexpr std::size_t kLongestName = 32;
 
 const NamedReference* FindName(std::string_view name) {
   const auto it =
@@ -29,9 +32,81 @@
   return it != std::end(kNamed) && it->name == name ? it : nullptr;
 }
 
-inline bool IsAlnum(char c) {
+constexpr bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// FindName halves the table, so each name must sort after the one before it.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(kNamed); ++i) {
+    if (!(kNamed[i - 1].name < kNamed[i].name)) return false;
+  }
+  return true;
+}
+
+// DecodeNamed reads letters and digits up to a ';', so a name holds nothing else.
+constexpr bool NamesAreReadable() {
+  for (const NamedReference& r : kNamed) {
+    const std::string_view base = r.BaseName();
+    if (base.empty()) return false;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      if (!IsAlnum(base[i])) return false;
+    }
+  }
+  return true;
+}
+
+// AppendUtf8 writes U+FFFD for any other value, so a name must not stand for one.
+constexpr bool IsCharacter(std::uint32_t c) {
+  return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+constexpr bool NamesStandForCharacters() {
+  for (const NamedReference& r : kNamed) {
+    if (!IsCharacter(r.first)) return false;
+    if (r.second != 0 && !IsCharacter(r.second)) return false;
+  }
+  return true;
+}
+
+// Without its form with ';', a legacy name would leave the ';' behind in the decoded text.
+constexpr bool LegacyNamesHaveFullForm() {
+  for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+    const NamedReference& legacy = kNamed[i];
+    if (legacy.HasSemicolon()) continue;
+    std::size_t full = i + 1;  // the longer form sorts after the shorter one
+    while (full < std::size(kNamed) && kNamed[full].BaseName() != legacy.name) ++full;
+    if (full == std::size(kNamed)) return false;
+    if (kNamed[full].first != legacy.first || kNamed[full].second != legacy.second) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAscend(), "named references must be sorted by name, without duplicates");
+static_assert(NamesAreReadable(), "a name must be letters and digits with an optional final ';'");
+static_assert(NamesStandForCharacters(), "a name must stand for valid code points");
+static_assert(LegacyNamesHaveFullForm(), "a legacy name needs an equal entry ending in ';'");
+
+// Lengths of the names in the table, not counting the ';'.
+struct NameLengths {
+  std::size_t longest = 0;
+  std::size_t shortestLegacy = std::string_view::npos;
+  std::size_t longestLegacy = 0;
+};
+
+constexpr NameLengths MeasureNames() {
+  NameLengths lengths;
+  for (const NamedReference& r : kNamed) {
+    const std::size_t length = r.BaseName().size();
+    lengths.longest = std::max(lengths.longest, length);
+    if (r.HasSemicolon()) continue;
+    lengths.shortestLegacy = std::min(lengths.shortestLegacy, length);
+    lengths.longestLegacy = std::max(lengths.longestLegacy, length);
+  }
+  return lengths;
+}
+
+constexpr NameLengths kNameLengths = MeasureNames();
 
 inline int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,16 +147,17 @@
                         bool nbspAsSpace, std::string& out) {
   const std::size_t n = text.size();
   std::size_t run = 0;
-  while (i + run < n && run <= kLongestName && IsAlnum(text[i + run])) ++run;
+  while (i + run < n && run <= kNameLengths.longest && IsAlnum(text[i + run])) ++run;
   if (run == 0) return i;
   const NamedReference* found = nullptr;
   std::size_t length = 0;
-  if (i + run < n && text[i + run] == ';' && run < kLongestName) {
+  if (i + run < n && text[i + run] == ';' && run <= kNameLengths.longest) {
     found = FindName(text.substr(i, run + 1));
     length = run + 1;
   }
   // Only the legacy names stand without their ';': the longest one that starts the run.
-  for (std::size_t l = std::min<std::size_t>(run, 6); found == nullptr && l >= 2; --l) {
+  for (std::size_t l = std::min(run, kNameLengths.longestLegacy);
+       found == nullptr && l >= kNameLengths.shortestLegacy; --l) {
     found = FindName(text.substr(i, l));
     length = l;
   }
